The merge layout tests put just one block into each domain file, so they say nothing about a merge that handles several kinds in one run, which is what a real file asks for. Model blocks, results, series and matrices should also be checked side by side in the same files, and once mixed across those groups together with a copied text block. With several domains, the merged layout should match each of them, not just the last, and two empty layouts should not pass as equal. A failure should also say which precision, flags and path it concerns.

The check at the centre of this fixture is `expect_same_form(const S& sample, int n)`. It calls `restart()`, writes one sample to each of `n` new domains, merges them and compares the layout at `sample.path()` in the target with the layout in the last domain. Every test goes through it, so every merge in these tests works on files that hold exactly one block.

That leaves out the situation the merger is really for. A domain file normally holds parts, attributes, results and more next to each other. If something carried over from one block to the next, such as a filter setting, a real size or a buffer, each kind would still pass alone. The present tests could not notice it, because there is never a next block.

The comparison itself has two soft spots. The variable `domain` is overwritten on each turn of the loop, so with `n` equal to 2 the first domain is never looked at. Also, `EXPECT_EQ` on two strings holds when both are empty. A layout that came out empty on both sides would therefore count as a success, and the test would have compared nothing.

The third weakness concerns the reader of a failure. The trace is built from `S::type` and the number of files only. `all_variants<DenseMatrix>()` runs the real and the complex sample, each at two values of `ivsize`, and each of those both plain and filtered. With two files that makes eight different runs, and all eight carry the trace "densematrix of 2 files". Whoever sees it has to work out the variant from the layouts.

I want one path through the code for a lone block and for many, not a second copy of the write, merge and compare sequence. The central function therefore takes a parameter pack. It writes all samples to each domain, merges once and then checks each block with a fold expression. A lone sample is simply a pack of one, so the existing calls keep their form and their meaning.

The obvious alternative is a separate test that writes a few blocks by hand and compares them. That would repeat the handling of domains, and it would miss the filtered runs and the doubled `ivsize` unless those were repeated as well. Making `both_precisions` and `all_variants` variadic gives the combined cases the same variants as the single ones. `all_variants<EntityResults>()` still checks one kind, while `all_variants<EntityResults, ElementResults>()` puts both kinds into the same files.

The single-kind calls stay in place. If `ElementResults` breaks only beside `EntityResults`, the single case passes and the combined case fails, and that difference already tells where to look. If the combined cases replaced the single ones, that information would be lost.

Take `DenseMatrix` in the current family, with `ivsize` 8, filters on and two files. Today the trace is "densematrix of 2 files", and only the second domain is compared. With the new lines the outer trace still names the kind and the number of files. An inner one reads "densematrix, ivsize 8, flags 255, at singlestate/state000000000012/densematrix/SUPER/STIFFNESS4/vakblock". Both domains are compared, and each comparison gives the index of its domain.

For the combined case, take `Parts`, `Attributes`, `Connectivities`, `Collector` and `ActivFlags` in the legacy family with one file. Under the present lines this input cannot be expressed, since the function accepts a single sample. Under the new lines all five blocks go into one domain and `merge()` runs once. Each of the five layouts is then compared under its own path, and each block is read back from both files. The current family adds `Identifiers` and `ListedProperties` to the same set.

Reading back values stays limited to a single domain. With two domains the merger has to decide what becomes of entities that both contain, and the existing comment leaves that question to other tests. I keep this boundary and do not guess at a rule here. The condition now tests the number of domains, and the reading moves into a function of its own, so that the layout check stays short.

Comparing the merged layout with the first domain as well adds no new assumption about the merger. Both domains receive the same samples through the same `write_closed` calls, so their layouts should agree, provided the writers are deterministic. If they ever disagree, that is worth a failure too. The check for an empty layout is equally mild, since a block that has been written must have something to show.

The samples must not collide inside one file. Each path contains the name of its kind, so blocks of different kinds sit in different places even when they share state 12 or the entity type. I do not put two samples of the same kind into one run. The test of mixed groups takes `Text` as a copied block, then one sample each from the model, results, series and matrix groups. `Text` passes through `stored` with its lines sorted, just as it does alone.

There is a detail in how the samples are made. `ascending` sorts `entid` wherever a sample other than `Collector` has that member, but the `entid` of `DenseMatrix` is a single `int32_t`, which cannot be sorted. The mixed test therefore builds the matrix with `sample_of`, as `all_variants` does. The form of `expect_same_forms` without arguments uses `ascending` and is meant for the model blocks, whose entities the merge puts in order.

For the trace I print `ivsize` where a sample has it and `real_size` otherwise, because those are the members that `both_precisions` and `wide` change. The filter flags and the path complete the description. The cost is more merges: `all_variants` with two kinds makes 16 of them, the same number as for one kind. With samples of a few values each that seems acceptable. What the new cases pin down is that a block's stored form does not depend on its neighbours, and that still has to be confirmed by running them in both families.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "samples/activflags.h"
 #include "samples/attributes.h"
@@ -57,6 +58,20 @@
     return is_copied<S> ? lines_in_order_of_text(text) : text;
 }
 
+// This tells the runs of one kind apart when a check fails: by precision, filters and place.
+template <class S>
+std::string name_of_run(const S& sample)
+{
+    std::ostringstream text;
+    text << S::type;
+    if constexpr (requires { sample.ivsize; })
+        text << ", ivsize " << sample.ivsize;
+    else
+        text << ", real_size " << sample.real_size;
+    text << ", flags " << sample.flags << ", at " << sample.path();
+    return text.str();
+}
+
 // Every filter that the flags know of, with levels; integers and reals alike.
 constexpr int32_t all_filters = 255;
 
@@ -74,57 +89,88 @@
         sample.params[1] = 6;
     }
 
-    // The sample is written closed to n domains and then merged, and the merged layout must equal
-    // that of the last domain written. Only with a single domain are the values also read back
-    // from both files and their listings compared.
-    template <class S>
-    void expect_same_form(const S& sample, int n)
-    {
-        SCOPED_TRACE(std::string(S::type) + " of " + std::to_string(n) + " files");
+    // The samples are written closed, side by side, to each of n domains and then merged in one
+    // run. They must be of different kinds, so that each has a place of its own.
+    template <class... S>
+    void expect_stored_alike(int n, const S&... samples)
+    {
+        std::string kinds;
+        ((kinds += std::string(S::type) + " "), ...);
+        SCOPED_TRACE(kinds + "of " + std::to_string(n) + " files");
         restart();
-        hid_t domain = H5I_INVALID_HID;
-        for (int i = 0; i < n; ++i) write_closed(sample, domain = add_domain());
+        std::vector<hid_t> domains;
+        for (int i = 0; i < n; ++i) {
+            domains.push_back(add_domain());
+            (write_closed(samples, domains.back()), ...);
+        }
         EXPECT_EQ(merge(), 0) << printed();
+        (expect_block_alike(samples, domains), ...);
+    }
+    // The merged layout must equal that of every domain. Only with a single domain are the values
+    // compared too; other tests tell what becomes of the values of several.
+    template <class S>
+    void expect_block_alike(const S& sample, const std::vector<hid_t>& domains)
+    {
+        SCOPED_TRACE(name_of_run(sample));
         const std::string path = sample.path();
-        EXPECT_EQ(stored<S>(target(), path), stored<S>(domain, path));
-        if (n > 1) return;  // other tests tell what becomes of values
-        // Each file is read into its own emptied copy of the sample, so the two listings show only
-        // what was read.
+        const std::string merged = stored<S>(target(), path);
+        EXPECT_FALSE(merged.empty());  // or the comparison would say nothing
+        for (size_t i = 0; i < domains.size(); ++i)
+            EXPECT_EQ(merged, stored<S>(domains[i], path)) << "domain " << i;
+        if (domains.size() == 1) expect_values_alike(sample, domains.front());
+    }
+    // Each file is read into its own emptied copy of the sample, so the two listings show only
+    // what was read.
+    template <class S>
+    void expect_values_alike(const S& sample, hid_t domain)
+    {
+        const std::string path = sample.path();
         S from_domain = emptied(sample), from_target = emptied(sample);
         EXPECT_GE(from_domain.read(open_object(domain, path), everything<S>(sample.legacy())), 0);
         EXPECT_GE(from_target.read(open_object(target(), path), everything<S>(sample.legacy())), 0);
         EXPECT_EQ(listing(from_target), listing(from_domain));
     }
-    // Four runs are made: one and two domains, first plain and then with all filters. The sample
-    // is taken by value because with_filters changes it.
-    template <class S>
-    void expect_same_form(S sample)
-    {
-        expect_same_form(sample, 1);
-        expect_same_form(sample, 2);
-        with_filters(sample);
-        expect_same_form(sample, 1);
-        expect_same_form(sample, 2);
+    // Four runs are made: one and two domains, first plain and then with all filters. The samples
+    // share the files of each run, and are taken by value because with_filters changes them.
+    template <class... S>
+    void expect_same_forms(S... samples)
+    {
+        for (const int n : {1, 2}) expect_stored_alike(n, samples...);
+        (with_filters(samples), ...);
+        for (const int n : {1, 2}) expect_stored_alike(n, samples...);
+    }
+    template <class... S>
+    void expect_same_forms()
+    {
+        expect_same_forms(ascending<S>()...);
+    }
+    // The same for a block that has the files to itself.
+    template <class S>
+    void expect_same_form(const S& sample)
+    {
+        expect_same_forms(sample);
     }
     template <class S>
     void expect_same_form()
     {
         expect_same_form(ascending<S>());
     }
-    template <class S>
-    void both_precisions(S sample)
-    {
-        expect_same_form(sample);
+    // Several samples share the files here too.
+    template <class... S>
+    void both_precisions(S... samples)
+    {
+        expect_same_forms(samples...);
         // The same four runs are repeated with ivsize doubled.
-        sample.ivsize *= 2;
-        expect_same_form(sample);
-    }
-    template <class S>
+        ((samples.ivsize *= 2), ...);
+        expect_same_forms(samples...);
+    }
+    template <class... S>
     void all_variants()
     {
-        // This covers the family's sample and its complex variant, each at both values of ivsize.
-        both_precisions(sample_of<S>(family()));
-        both_precisions(S::complex_of(family()));
+        // This covers the family's samples and their complex variants, each at both values of
+        // ivsize.
+        both_precisions(sample_of<S>(family())...);
+        both_precisions(S::complex_of(family())...);
     }
     // Merging orders the entities.
     template <class S>
@@ -154,10 +200,13 @@
     expect_same_form<Attributes>();
     expect_same_form<Connectivities>();
     expect_same_form<ActivFlags>();
-    // Identifiers and ListedProperties are checked only outside the legacy family.
-    if (legacy()) return;
+    // Identifiers and ListedProperties are checked only outside the legacy family. Either way all
+    // kinds of the family are then merged from the same files.
+    if (legacy()) return expect_same_forms<Parts, Attributes, Connectivities, Collector, ActivFlags>();
     expect_same_form<Identifiers>();
     expect_same_form<ListedProperties>();
+    expect_same_forms<Parts, Attributes, Connectivities, Collector, ActivFlags, Identifiers,
+                      ListedProperties>();
 }
 
 TEST_P(MergeLayout, of_collectors_is_that_of_their_writer)
@@ -184,12 +233,17 @@
     expect_same_form(wide(sample_of<Connectivities>(family())));
     expect_same_form(wide(sample_of<Collector>(family())));
     if (!legacy()) expect_same_form(wide(ascending<ListedProperties>()));
+    // The four kinds that both families have, side by side.
+    expect_same_forms(wide(ascending<Parts>()), wide(ascending<Attributes>()),
+                      wide(ascending<Connectivities>()), wide(ascending<Collector>()));
 }
 
 TEST_P(MergeLayout, of_results_is_that_of_their_writers)
 {
     all_variants<EntityResults>();
     all_variants<ElementResults>();
+    // Both kinds in the same files.
+    all_variants<EntityResults, ElementResults>();
 }
 
 TEST_P(MergeLayout, of_results_with_one_frame_is_that_of_their_writers)
@@ -204,6 +258,7 @@
     elements.zone.fswitch = 0;
     elements.zone.dmpswitch = 0;
     expect_same_form(elements);
+    expect_same_forms(entities, elements);
 }
 
 TEST_P(MergeLayout, of_series_is_that_of_their_writers)
@@ -214,6 +269,9 @@
     both_precisions(MultiEntityResults::of_states(family(), 3, 16));
     all_variants<MultiElementResults>();
     expect_same_form<MultiActivFlags>();
+    // The three kinds in the same files, where one series has three states and another has one.
+    expect_same_forms(MultiEntityResults::of_states(family(), 3), sample_of<MultiElementResults>(family()),
+                      ascending<MultiActivFlags>());
 }
 
 TEST_P(MergeLayout, of_matrices_is_that_of_their_writers)
@@ -221,6 +279,17 @@
     all_variants<DenseMatrix>();
     all_variants<TriangularMatrix>();
     all_variants<SparseMatrix>();
+    // All three kinds in the same files.
+    all_variants<DenseMatrix, TriangularMatrix, SparseMatrix>();
+}
+
+TEST_P(MergeLayout, of_mixed_blocks_is_that_of_their_writers)
+{
+    // A block that is merely copied stands beside one of the model, one of results, one of a
+    // series and a matrix, so that a single run of the merger goes from each way of merging to
+    // the next.
+    expect_same_forms(sample_of<Text>(family()), ascending<Parts>(), sample_of<EntityResults>(family()),
+                      sample_of<MultiElementResults>(family()), sample_of<DenseMatrix>(family()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MergeLayout, both_families, family_name);
